The process tests cover starting a program from one command-line string, but not `runProgram`, which takes a list of words, feeds input and collects output. A break in that path, such as a word being split or a program that hangs being left alive, would go unnoticed here. The tests should pin down its documented behaviour: words passed unchanged, input delivered and closed, output and errors collected in order, exit codes, start failures, the timeout, and no child left behind. They should also check the documented exit code when a signal ends a program, for `startProgram` as well.

The opening comment of this file describes its subject as starting a program from one command-line string: splitting at blanks, lookup on the search path, waiting or not waiting, and reaping. `platform/Process.h` declares a second way to run a program, `runProgram`, whose contract is at least as detailed. It takes a vector of words, writes `input` to standard input, reads output and errors into `ProgramRun::output`, and gives up after a timeout. The tests here do not touch any of that.

That matters because the two functions promise opposite things about words. `startProgram` splits its string at blanks and has no quoting, while `runProgram` promises that a word may hold blanks or start with a dash. An implementation that shares code between the two could easily join and split the words again. Every `startProgram` test would still pass after such a mistake.

There is also a gap in the `startProgram` contract itself. With `Wait::UntilEnd` the result is the exit code, or 128 plus the signal number when a signal ended the program. The second half needs its own check, because a signal death and a normal exit are decoded differently from the wait status. I want that check next to the other `startProgram` tests, and the same check for `runProgram`.

I considered a separate fixture written from scratch, but `StartProgram` already creates the temporary directory, puts it on `PATH` and writes scripts into it. `runProgram` needs exactly the same surroundings, since it also looks up a bare name on `PATH`. So I derive `RunProgram` from `StartProgram`. The tests get their own suite name, and the setup exists only once.

Most of the new cases have the same shape: run some words with some input, expect success, then compare the exit code and the output. I put that into one helper, `expectRun`, which takes a 60 second bound from `kPlenty`. The bound only protects against hanging, so its exact size proves nothing. A `SCOPED_TRACE` with the program name makes a failure inside the helper traceable to the program that caused it.

For the words, the script prints each argument in brackets on its own line. Given `two  words`, `-n`, an empty string and `$HOME *`, the expected output starts with `[two  words]`, `[-n]`, `[]` and `[$HOME *]`. A version that split at blanks would give `[two]` and `[words]`, a version that dropped empty words would lose `[]`, and a version that went through a shell would expand `$HOME *`. The brackets make all three mistakes visible in the comparison.

The program itself is called `qvr words`, with a blank in its name, because `argv[0]` is a word like the others. I run it once by name, so that the `PATH` lookup is used, and once with its directory in front. A third run without arguments expects empty output, which catches an implementation that passes one argument too many.

For the input, a script that is just `cat` is the simplest useful program. It repeats what it reads and ends only when its standard input is closed, so an implementation that forgot to close the pipe would run into the timeout and fail. I use a text without a final newline, and also an empty input, because skipping the write must not mean skipping the close. A third case sends 200000 bytes to a script that counts them and expects `200000` back. That is more than a pipe usually holds, so a single partial write would show as a smaller number.

I keep clear of two points about input and output. Giving input to a program that never reads it would make the result depend on whether the program ends before the write, so programs that ignore their input get an empty string. The header says that output is kept up to 64 KB, but it does not say which part of a longer output survives. I therefore keep the outputs far below that size and do not fix behaviour that the header leaves undefined.

The header says that standard output and error are collected as they came, so the order is part of the contract. A script that writes the value of `QVR_MARK` to standard output, `problem` to standard error and `end` to standard output again must give those three lines in that order. The same script exits with 7, which shows that a non-zero exit code is a normal result with its output intact, not an error. Reading `QVR_MARK` also shows that the environment is handed on.

For signals I use `kill -KILL $$`, because a shell cannot ignore or handle that signal, whatever it inherits from the process that runs the tests. `SIGKILL` is 9 on the platforms concerned, so the expected value is 137, written as `128 + SIGKILL`. For `startProgram` I check it both with and without a callback, since the two ways of waiting probably do not take the same path. The named constant needs `<csignal>`. I also include `<vector>` directly, because the new helper takes a vector by name.

The timeout needs the most care. The script ends in `exec sleep 600`, so that the sleep replaces the shell and is the very process that `runProgram` starts. Without `exec`, killing the shell could leave the sleep behind, holding the output pipe open. With a timeout of 200 milliseconds the result must be error 110. This does not measure time: the program either outlasts its limit by minutes or the code is wrong.

Error 110 alone does not prove that the program was killed, so the test then looks for remaining children. The present reaping test does this with `eventually` around `children() == 0`, and I move that expression into a small function, `noChildLeft`, which both suites use. `eventually` polls for up to 60 seconds, and the sleep lasts 600, so a program that was not killed cannot end by itself and make the check pass. Since `children()` reads `/proc`, the new tests first assert that `/proc/self/stat` exists, as a missing directory would otherwise count as no children.

The start failures follow the codes in the header: 87 for an empty vector, 2 for a program that is not found by name or by path, and 5 for a script without execute permission. I check that these leave no child either, because an implementation that forks before it notices the failure has a child to reap. Finally, the opening comment has to describe both functions, and its remark about ordering should mention output as well as files. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Starting a program from one command-line string on POSIX: split at blanks,
 // found on the search path, environment and current directory handed on,
 // returning at once or after the program ended, and no finished child left
-// behind. The programs are tiny shell scripts in a temporary directory put on
-// PATH; ordering is checked through the files they write, never by timing.
+// behind. Running one from a list of words: nothing split, its input given, its
+// output and errors collected, and killed when it outlasts its timeout. The
+// programs are tiny shell scripts in a temporary directory put on PATH;
+// ordering is checked through the files and the output they write, never by
+// timing.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Process.h"
 
@@ -64,6 +69,11 @@
   return count;
 }
 
+// Whether all children end and are reaped within the bound of `eventually`.
+bool noChildLeft() {
+  return eventually([] { return children() == 0; });
+}
+
 class StartProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +114,23 @@
   std::string dir_;
   std::string oldPath_;
   bool hadPath_ = false;
+};
+
+// Programs run to their end with input and output, from the same directory.
+class RunProgram : public StartProgram {
+ protected:
+  // More than a script that ends by itself needs; a bound against hanging.
+  static constexpr std::chrono::seconds kPlenty{60};
+
+  // Runs `argv` and expects it to end by itself with this code and output.
+  static void expectRun(const std::vector<std::string>& argv, const std::string& input,
+                        int exitCode, const std::string& output) {
+    SCOPED_TRACE(argv[0]);
+    auto r = platform::runProgram(argv, input, kPlenty);
+    ASSERT_TRUE(r.isOk()) << r.status().text();
+    EXPECT_EQ(r->exitCode, exitCode);
+    EXPECT_EQ(r->output, output);
+  }
 };
 
 TEST(SplitAtBlanks, RunsOfBlanksSeparateWords) {
@@ -172,6 +199,20 @@
   auto b = platform::startProgram("qvr_block", platform::Wait::UntilEnd);
   ASSERT_TRUE(b.isOk()) << b.status().text();
   EXPECT_EQ(readFile(dir_ + "/blocked"), "done\n");
+}
+
+TEST_F(StartProgram, ASignalThatEndsTheProgramGives128PlusItsNumber) {
+  script("qvr_signal", "kill -KILL $$");
+  auto r = platform::startProgram("qvr_signal", platform::Wait::UntilEnd);
+  ASSERT_TRUE(r.isOk()) << r.status().text();
+  EXPECT_EQ(*r, 128 + SIGKILL);
+
+  // The same when a callback is served during the wait.
+  int calls = 0;
+  auto served = platform::startProgram("qvr_signal", platform::Wait::UntilEnd, [&] { ++calls; });
+  ASSERT_TRUE(served.isOk()) << served.status().text();
+  EXPECT_EQ(*served, 128 + SIGKILL);
+  EXPECT_GE(calls, 1);  // at least once after the end
 }
 
 TEST_F(StartProgram, FailuresToStartAreErrorsInWindowsTerms) {
@@ -203,7 +244,76 @@
     ASSERT_TRUE(r.isOk()) << r.status().text();
   }
   // Once all have ended, none may be left as a zombie.
-  EXPECT_TRUE(eventually([] { return children() == 0; }));
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(RunProgram, HandsOnEachWordAsItIs) {
+  // One line per argument, in brackets so that blanks and empty words show.
+  script("qvr words", "for w in \"$@\"; do printf '[%s]\\n' \"$w\"; done");
+  expectRun({"qvr words", "two  words", "-n", "", "$HOME *", "it's \"quoted\""}, "", 0,
+            "[two  words]\n[-n]\n[]\n[$HOME *]\n[it's \"quoted\"]\n");
+  // Named with its directory, and without any argument.
+  expectRun({dir_ + "/qvr words", "/W"}, "", 0, "[/W]\n");
+  expectRun({"qvr words"}, "", 0, "");
+}
+
+TEST_F(RunProgram, WritesTheInputAndClosesIt) {
+  // cat ends only once its standard input is closed.
+  script("qvr_cat", "cat");
+  const std::string text = "first line\n  second, without a newline";
+  expectRun({"qvr_cat"}, text, 0, text);
+  expectRun({"qvr_cat"}, "", 0, "");
+
+  // More than a pipe usually holds at once; echo drops the blanks of wc.
+  script("qvr_count", "echo $(wc -c)");
+  expectRun({"qvr_count"}, std::string(200000, 'x'), 0, "200000\n");
+}
+
+TEST_F(RunProgram, CollectsOutputAndErrorsInOrderWithTheExitCode) {
+  script("qvr_both", "echo \"$QVR_MARK\"; echo problem >&2; echo end; exit 7");
+  ::setenv("QVR_MARK", "shop mark", 1);
+  expectRun({"qvr_both"}, "", 7, "shop mark\nproblem\nend\n");
+  ::unsetenv("QVR_MARK");
+
+  // What comes after a pause is still waited for.
+  script("qvr_late", "echo early; sleep 0.2; echo late");
+  expectRun({"qvr_late"}, "", 0, "early\nlate\n");
+
+  // Output written before a signal ended the program is kept.
+  script("qvr_signal", "echo before; kill -KILL $$");
+  expectRun({"qvr_signal"}, "", 128 + SIGKILL, "before\n");
+}
+
+TEST_F(RunProgram, AProgramStillRunningAtTheTimeoutIsKilled) {
+  ASSERT_TRUE(exists("/proc/self/stat")) << "the killed program is looked for in /proc";
+  // exec makes the sleep the started program itself; it lasts far longer than
+  // noChildLeft polls, so only a kill can make it go away in time.
+  script("qvr_hang", "exec sleep 600");
+  auto r = platform::runProgram({"qvr_hang"}, "", std::chrono::milliseconds(200));
+  EXPECT_FALSE(r.isOk());
+  EXPECT_EQ(r.code(), 110);
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(RunProgram, FailuresToStartAreErrorsAndLeaveNoChild) {
+  ASSERT_TRUE(exists("/proc/self/stat")) << "children are looked for in /proc";
+  script("qvr_noexec", "exit 0", 0644);
+  struct Case {
+    std::vector<std::string> argv;
+    int code;
+  } cases[] = {
+      {{}, 87},
+      {{"qvr_missing_program_xyz", "/W"}, 2},
+      {{dir_ + "/nosuchdir/prog"}, 2},
+      {{"qvr_noexec"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv.empty() ? std::string("no words") : c.argv[0]);
+    auto r = platform::runProgram(c.argv, "", kPlenty);
+    EXPECT_FALSE(r.isOk());
+    EXPECT_EQ(r.code(), c.code);
+  }
+  EXPECT_TRUE(noChildLeft());
 }
 
 }  // namespace
